A press has to land on a pixel where some manipulator answers with a depth. If it lands one pixel beside a small handle, it picks nothing, which makes handles tedious to grab on high-resolution displays or with an imprecise pointer.

Please let users set a pick tolerance in pixels through the environment variable KG_PICK_TOLERANCE. When no manipulator is hit at the pressed pixel, the closest pixel within that distance that hits one should count instead. A direct hit must still win, and an upper limit of 8 pixels is fine. Without the variable, presses must behave as they do today.

buttonPress decides who gets the pointer by asking each enabled manipulator for a depth through pickIfAccepted, at exactly the x and y of the press. The variable best starts at 2.0f, and a manipulator is chosen only when its depth is smaller. If every answer is 2, chosen stays null, and nothing is picked however close the nearest handle was.

The handler is the right place for a tolerance because it is the one point where all the manipulators of a view are polled together. KgPointManip already has distance limits of its own, but those belong to that one class, and they decide which of its points a pick finds. A tolerance written into each manipulator would have to be repeated in every subclass, and it would blur the depth comparison between them. Asking the same question again at a neighbouring pixel works for any manipulator without its cooperation.

I want this to be an option that is off unless someone asks for it, because a press into empty space may be meaningful to some owners. An environment variable suits that: it needs no new interface on the handler, and each user can choose a value that fits their display. I read it at every press. std::getenv is cheap next to a round of picking, and a test can then change the value within one process.

The parsing is strict but silent. The whole text has to be a number, and the value has to be above 0; otherwise the radius stays 0. So an unset variable, an empty one, "-2" and "3px" all give the exact pick. Larger values are capped at 8. The cap limits the work, because a press that finds nothing polls the manipulators at every pixel of the disc. With a radius of 8 that is 197 pixels, which should be acceptable for a single click, whereas an accidental 500 would not be.

The order of the search matters more than its size. I collect every offset whose squared length is within the squared radius and sort by that length, so the pressed pixel comes first and the others follow outwards. A stable sort keeps offsets of equal length in row order, which makes the result repeatable. Walking square rings would be simpler, but it would try a corner before a closer pixel in the next ring. Trying only the eight compass directions would be cheaper, but it could step over a thin handle.

At each offset I poll all the enabled manipulators with the existing comparison and stop as soon as one has been chosen. Within one pixel, therefore, the smallest depth still wins, and on equal depths the earlier entry in the list does. Nothing has to be reset between pixels, because best is still 2.0f as long as chosen is null. A direct hit ends the search after the first pixel, so the tolerance can never move a press from the manipulator under the pointer to a neighbour that lies nearer in depth.

Stopping right there has a second reason. A manipulator probably remembers what its last pick found, such as pickedIndex in KgPointManip, and uses it when the drag starts. If I went on to compare further pixels and then returned to an earlier winner, that manipulator could start its drag from the wrong pick. Ending the search at the pixel that produced the choice means the chosen manipulator was last asked at the position it is grabbed for.

Take a handle that answers 0.25 from x = 102 rightwards, 2 elsewhere, and a press at x = 100, y = 50. Today the single poll returns 2, the test 2 < 2.0f fails, and chosen is null. With KG_PICK_TOLERANCE set to 3, the search tries the pressed pixel, then the pixels at squared distances 1 and 2, all with x at most 101, and then reaches (102, 50) as the twelfth pixel. There the answer 0.25 is below 2.0f and the handle is chosen. With the variable set to 1 the search ends after five pixels, and the press still misses.

Some effects appear only when the option is on. pickDepth can be called many times for one press, so a PickListener on a point manipulator may hear noPointPicked more than once. Pixels just outside the window can be asked about too, which should be harmless since picking is arithmetic on coordinates. A drag that starts from a neighbouring pixel may also show a small jump at its first motion, of no more than the tolerance. Finally, a background manipulator that answers below 2 everywhere counts as a direct hit, so no neighbouring pixel is tried behind it; I accept that, because an exact answer has to win.

The click trace needs a small addition. Without it, a retried press would print the same manipulator names several times with no hint of why the depths differ. I write one line with the pixel coordinates before the depths of each neighbouring pixel. The pressed pixel gets no such line, so the trace of a press with the option off keeps its present text.

A test should use a recording manipulator that answers below 2 only from a given x onwards. It should pin that a near miss picks nothing with the variable unset or malformed and makes exactly one pick call. It should then check that a tolerance of 3 reaches a handle two pixels away and a tolerance of 1 does not, and that a value of 20 behaves like 8. Another case should place one manipulator under the press and a nearer one beside it, and expect the first to be grabbed.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of manipulators and channels a press, its motions and its release to one of them.
  * buttonPress polls the enabled ones for a depth and stores the nearest in _grabbed, which
- * pointerMotion and buttonRelease consult. A routed step ends in notifyChanged, which calls the
- * callback or, without one, changed().
+ * pointerMotion and buttonRelease consult. The environment variable KG_PICK_TOLERANCE gives the
+ * pixel distance within which buttonPress looks for one when none lies under the press. A routed
+ * step ends in notifyChanged, which calls the callback or, without one, changed().
  */
 #include "gl/KgManipHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "gl/KgManipulator.h"
 
@@ -45,6 +49,37 @@
         changed();
 }
 
+namespace {
+
+struct PressOffset {
+    int dx, dy;
+    int squaredLength() const { return dx * dx + dy * dy; }
+};
+
+// The offsets a press is tried at, nearest first: the pressed pixel itself and, when
+// KG_PICK_TOLERANCE is a whole number above 0, every pixel within that distance (at most 8).
+std::vector<PressOffset> pressOffsets() {
+    int radius = 0;
+    if (const char* text = std::getenv("KG_PICK_TOLERANCE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0)
+            radius = static_cast<int>(std::min(value, 8L));
+    }
+    std::vector<PressOffset> offsets;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                offsets.push_back({dx, dy});
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const PressOffset& a, const PressOffset& b) {
+                         return a.squaredLength() < b.squaredLength();
+                     });
+    return offsets;
+}
+
+} // namespace
+
 void KgManipHandler::buttonPress(KgDrawingArea* view, int x, int y, int mask) {
     const bool tracing = clickObserver && clickObserver->tracePress(view, x, mask);
     if (tracing)
@@ -60,20 +95,29 @@
     // the list wins.
     float best = 2.0f;
     KgManipulator* chosen = nullptr;
-    for (KtDLListReadCursor cursor(_manipulators); !cursor.atEnd(); cursor.next()) {
-        KgManipulator* manipulator = *static_cast<KgManipulator* const*>(cursor.data());
-        if (!manipulator->enabled)
-            continue;
-        const float depth = manipulator->pickIfAccepted(view, x, y, mask);
-        if (tracing) {
-            const KtStr name = clickObserver->manipulatorName(manipulator);
-            std::cerr << "click_debugging: manip_name=" << (name.isNull() ? "" : name.chars())
-                      << ": depth: " << depth << "\n";
+    // Stops at the first pixel that finds one, so the chosen manipulator was last asked there.
+    for (const PressOffset& offset : pressOffsets()) {
+        if (tracing && offset.squaredLength() > 0)
+            std::cerr << "click_debugging: nearby pixel: " << x + offset.dx << " " << y + offset.dy
+                      << "\n";
+        for (KtDLListReadCursor cursor(_manipulators); !cursor.atEnd(); cursor.next()) {
+            KgManipulator* manipulator = *static_cast<KgManipulator* const*>(cursor.data());
+            if (!manipulator->enabled)
+                continue;
+            const float depth =
+                manipulator->pickIfAccepted(view, x + offset.dx, y + offset.dy, mask);
+            if (tracing) {
+                const KtStr name = clickObserver->manipulatorName(manipulator);
+                std::cerr << "click_debugging: manip_name=" << (name.isNull() ? "" : name.chars())
+                          << ": depth: " << depth << "\n";
+            }
+            if (depth < best) {
+                chosen = manipulator;
+                best = depth;
+            }
         }
-        if (depth < best) {
-            chosen = manipulator;
-            best = depth;
-        }
+        if (chosen)
+            break;
     }
     if (tracing)
         std::cerr << "click_debugging: min_manip: " << static_cast<const void*>(chosen) << "\n";
